The mixture engine tests feed the cubic solve and the component parameters only input that can be solved. Nothing checks that unusable input, such as a NaN or oversized coefficient, a zero critical temperature or pressure, or a state at 0 K, stops the calculation with an arithmetic fault. Please cover those cases, so that a NaN or an infinity cannot slip unnoticed into a reported result.

The tests around both places work with input that has an answer. The cubic test before the first place checks that a single real root fills all three slots, and the one after it starts from known roots. Around the second place the components are methane and propane with ordinary constants. None of these expects a failure, so if a checked step in these routines became a plain division or a plain cast, they would still pass while an infinity or a NaN travelled on into the compressibility.

The engine's contract for such input is clear. Its header brings in the checked arithmetic, where quotient throws ArithmeticFault on a zero denominator and single throws it for a NaN or for anything beyond the float range. A fault is meant to leave these routines and reach the engine's error trap. I therefore expect ArithmeticFault directly from solveMixtureCubic, ComputeComponentParams and SolveMixtureZ. Going through callEngine and looking for an empty result would also work, but it would not show which routine stopped, and the driver might reject the input before the cubic is reached.

For the cubic I want each coefficient tried alone, once as NaN and once as 1e20. The value 1e20 is a valid float, so the failure has to come from the intermediate values. With c1 = 1e20, p is c2 − c1²/3, about −3.3e39, which is beyond the float maximum of about 3.4e38. With c2 = 1e20, p still fits, but the discriminant grows with p³ and does not. With c3 = 1e20, q fits and its square, of the order of 1e40, does not. Together these rows exercise the stores of both p and D. A NaN in c1 or c2 spoils p, and a NaN in c3 spoils q.

For the work record, a critical temperature of 0 makes the reduced temperature 300/0, and a critical pressure of 0 makes both a_c and b divide by zero. Both belong to ComputeComponentParams, so the fault is expected there. A temperature of 0 K is different. The reduced temperature is then simply 0, which an attraction term containing only √Tr can accept, while Redlich–Kwong divides by that root. The fault may therefore come from the parameters or, at the latest, from A and B, which divide by R·T. I let one expectation span both calls, so the test does not fix which routine throws for which equation.

All three equations should go through these cases, because their attraction functions differ and the driver code is shared. I set xtrial[1] to 1 in the 0 K record, so that the mixture is a real one and the temperature is its only defect. The feeds must be named objects that outlive the records, because MixtureWork holds spans of their arrays. The implementation needs no change: these cases pin behaviour that the checked arithmetic already promises.

@@ -69,6 +69,19 @@
     EXPECT_GT(cubic.D, 0.0f);
     for (float root : cubic.roots)
         EXPECT_NEAR(root, 1.0, 1e-6);
+}
+
+TEST(MixtureCubic, NanAndOverflowingCoefficientsAreFaults)
+{
+    // 1e20 is a valid float, but p (from c1) or D (from c2 and c3) then leaves the float range.
+    const float notANumber = std::nanf("");
+    const struct {
+        float c1, c2, c3;
+    } rows[] = {{notANumber, 0.0f, 0.0f}, {0.0f, notANumber, 0.0f}, {0.0f, 0.0f, notANumber},
+                {1e20f, 0.0f, 0.0f},      {0.0f, 1e20f, 0.0f},      {0.0f, 0.0f, 1e20f}};
+    for (const auto& row : rows)
+        EXPECT_THROW(solveMixtureCubic(row.c1, row.c2, row.c3), ArithmeticFault)
+            << row.c1 << " " << row.c2 << " " << row.c3;
 }
 
 TEST(MixtureCubic, RootsAgreeWithBracketingAndBisection)
@@ -167,6 +180,27 @@
     ComputeComponentParams(hotter, redlichKwongTraits);
     // Doubling T from 300 K to 600 K must divide a by √2.
     EXPECT_NEAR(hotter.ai[1], work.ai[1] / std::sqrt(2.0), 1e-6 * work.ai[1]);
+}
+
+TEST(MixtureWork, ZeroCriticalConstantsAndZeroKelvinAreFaults)
+{
+    Feed noTc, noPc, propane;
+    noTc.add("propane", 0.0f, 42.48f, 0.152f, 231.1f, 1);
+    noPc.add("propane", 369.8f, 0.0f, 0.152f, 231.1f, 1);
+    propane.add("propane", 369.8f, 42.48f, 0.152f, 231.1f, 1);
+    for (const MixtureEngineTraits* equation : {&pengRobinsonTraits, &soaveRedlichKwongTraits, &redlichKwongTraits}) {
+        for (const Feed* feed : {&noTc, &noPc}) {
+            MixtureWork work = workFor(*feed, 300.0f, 8.0f);
+            EXPECT_THROW(ComputeComponentParams(work, *equation), ArithmeticFault) << equation->equationWords;
+        }
+        // At 0 K a(T) may still have a value; A and B, which divide by R·T, have none.
+        MixtureWork frozen = workFor(propane, 0.0f, 8.0f);
+        frozen.xtrial[1] = 1.0f;
+        EXPECT_THROW({
+            ComputeComponentParams(frozen, *equation);
+            SolveMixtureZ(frozen, *equation);
+        }, ArithmeticFault) << equation->equationWords;
+    }
 }
 
 TEST(MixtureWork, IdenticalComponentsHaveThePureComponentsFugacityCoefficient)
